When the `-p` option lets a character through unconverted, the plain-ASCII checks in the result output tests report one failure per offending byte and give only its value. A frame that stays unconverted buries the log in identical messages, and none of them says where on the page or in the file the byte stands. Each of these checks should fail once, naming every byte value above 0x7F that got through, how often it occurs, and the line and column where it first appears. What passes and what fails must stay the same.

Three tests check that output produced with `-p` is plain ASCII: one for the printed page with its frame and letters, one for the French page, and one for the output file. Each loops over the bytes and runs `EXPECT_LT(c, 0x80)` on every one, streaming `"byte "` and the decimal value. As a pass/fail check this is right. As a diagnostic it is poor, because the loop has no notion of position and `EXPECT_LT` does not stop at the first failure.

The first of these tests also expects the top and bottom frame lines to be a plus sign, 76 hyphens and a plus sign. Suppose all of those hyphens came out as 0xC4, the code page 437 horizontal line. The present loop then records 152 separate failures, each saying `byte 196`. With the new check there is one failure, with a single entry for 0xC4 that gives count 152 and the line and column of the first one. If the vertical bars failed as well, they would add one more entry rather than another run of messages.

The French page shows the same gap on a small scale. If the accented e, 0x82, survived once in the title and twice in the unit-system name, the loop would say `byte 130` three times without saying where. The new message says `0x82: count 3, first at line 3, column 9`: two empty lines come before the title on a printed page, and the accent follows `VAPLOX R`. The equality checks on the title and the units would fail too, but they only cover those two texts, whereas the byte check covers the whole page.

I group by byte value instead of stopping at the first bad byte, because the conversion to plain characters most likely works one character at a time. A single entry in the message then suggests a character without a stand-in, while a long list of entries suggests that `-p` had no effect on that output at all. Reporting only the first byte would make those two faults look alike, and printing the offending text itself would put raw code page 437 bytes into a log that is normally read as UTF-8. Hexadecimal codes avoid that and match the way the tests already write such characters.

The check becomes a function, `plain_ascii`, that returns `::testing::AssertionResult`, so each test keeps a single `EXPECT_TRUE` and the failure is reported at the line of the test that made it. An `EXPECT` inside a shared void function would point at the helper instead, and repeating the counting code in three tests makes no sense. It needs `<map>` for the entries, which also keeps them in ascending order, and `<cstdio>` for `std::snprintf`.

Lines and columns are counted from 1. A line feed ends a line, and the carriage return before it simply takes up the last column of its line, so it never shifts a position that gets reported. Each byte of code page 437 is one screen column, so the column in the message is the character's place in the printed line. For the short text `ab`, CR LF, 0xC4, 0xC4, CR LF, the result is `0xC4: count 2, first at line 2, column 1`, with 8 bytes of output in total.

The strictness does not change. The old condition fails for any byte of 0x80 or more, and the new function collects exactly those bytes and succeeds only when it has found none. An empty string passed the loop and still passes, and the assertions on `well_formed` and on the number of blocks keep guarding against empty output. I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the more specific frame checks after it still run when this one fails.

No new test case is needed, since the three existing tests exercise the success path and already pin down the behaviour of `-p`. The failure path only builds text, so to see it once I would temporarily drop `-p` from one of the runs and read the message.

@@ -2,8 +2,10 @@
 // produce them: their order, their steps, their counts, and Escape stopping one.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "test_result_support.h"
@@ -35,6 +37,41 @@
 };
 
 constexpr const char* TWO_VARIABLE_TITLE = "VAPLOX Results of the IFC 1967 Steamtable :";
+
+// Whether every byte is plain ASCII. If not, the one failure names each byte value
+// above 0x7F with its count and the place of its first occurrence, counted from 1.
+::testing::AssertionResult plain_ascii(const std::string& bytes) {
+    struct Stray {
+        std::size_t count = 0, line = 0, column = 0;
+    };
+    std::map<unsigned, Stray> strays;
+    std::size_t line = 1, column = 1;
+    for (unsigned char c : bytes) {
+        if (c >= 0x80) {
+            Stray& stray = strays[c];
+            if (stray.count++ == 0) {
+                stray.line = line;
+                stray.column = column;
+            }
+        }
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    if (strays.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "bytes above 0x7F in " << bytes.size() << " bytes of output:";
+    for (const auto& [value, stray] : strays) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X", value);
+        failure << "\n  " << code << ": count " << stray.count << ", first at line " << stray.line
+                << ", column " << stray.column;
+    }
+    return failure;
+}
 
 TEST_F(ResultOutput, CtrlRightPrintsTheWindowInTheUnitsShown) {
     close_info_box();
@@ -83,8 +120,7 @@
     const std::string bytes = page(0);
     const printed_page p = parse_page(bytes);
     ASSERT_TRUE(p.well_formed);
-    for (unsigned char c : bytes)
-        EXPECT_LT(c, 0x80) << "byte " << static_cast<int>(c);
+    EXPECT_TRUE(plain_ascii(bytes));
     EXPECT_EQ(shown_unit_in_lines(p.lines, H2O_DPDV_S), "bar.kg/m^3") << "the middle dot is a point";
     EXPECT_EQ(p.lines[0], "+" + std::string(76, '-') + "+");
     EXPECT_EQ(p.lines[20], "+" + std::string(76, '-') + "+");
@@ -117,8 +153,7 @@
     ASSERT_TRUE(p.well_formed);
     EXPECT_EQ(p.title, "VAPLOX Resultats de IFC - Tableaux d' Eau et de Vapeur :");
     EXPECT_EQ(p.units, "Unites SI des Ingenieurs");
-    for (unsigned char c : page(0))
-        EXPECT_LT(c, 0x80) << "byte " << static_cast<int>(c);
+    EXPECT_TRUE(plain_ascii(page(0)));
 }
 
 TEST_F(ResultOutput, CtrlRightSendsThePageToTheSpooler) {
@@ -223,8 +258,7 @@
     const auto blocks = parse_file_blocks(written, well_formed);
     ASSERT_TRUE(well_formed);
     ASSERT_EQ(blocks.size(), 1u);
-    for (unsigned char c : written)
-        EXPECT_LT(c, 0x80) << "byte " << static_cast<int>(c);
+    EXPECT_TRUE(plain_ascii(written));
     EXPECT_EQ(blocks[0][0], "+" + std::string(76, '-') + "+");
 }
 
